On the Data Download tab I can assemble one download by double-clicking it, or every download with the shared button. There is nothing in between, so a handful of downloads from a long list means one double-click each. Let me select several entries in the download list and assemble just those, from the list's context menu or with Return or Enter. The result line, number box and packet count should show the last one, and failures among several should be reported in a message. files.txt stays untouched. The selection must survive new downloads arriving.

The download list offers one action today. The constructor connects itemDoubleClicked to a lambda that passes the item's text to AssembleDownload, so one gesture yields one download. The other route is AssembleAllDownloads, which goes through the decoder's whole list. When I want four downloads out of sixty, I either double-click four times or write all sixty.

The list also cannot express the request. The constructor lines I am extending set no selection mode, and a QListWidget defaults to single selection. I therefore need ExtendedSelection, which gives the usual Ctrl and Shift gestures and still lets a plain click select one entry. Double-clicking keeps its meaning, because its handler takes the item from the signal and never consults the selection.

For the trigger I choose one QAction added to list5_ with the ActionsContextMenu policy. The same object then supplies the menu entry and the two shortcuts, Return and Enter, so both paths run the same code. The shortcut context is WidgetShortcut, so the keys only act while the list itself has focus and cannot start an assembly from the number box. I avoid itemActivated, because on some platforms a double-click also emits it, and the same download would then be assembled twice.

The action starts disabled, and itemSelectionChanged switches it on as soon as something is selected. That covers the empty case: with no selection the menu entry is grey and the shortcut does nothing. The handler can then rely on at least one identifier, which matters because it reads results.back().

I read the identifiers by walking the rows and testing isSelected, not from selectedItems, because Qt does not promise list order there. Order matters here, since the last download is the one the labels describe. If 01305 is clicked first and 01203 is added with Ctrl, the walk gives 01203 and then 01305, and the labels end on 01305. This matches AssembleAllDownloads, which also works in list order and shows its last entry.

A selection of exactly one goes to the existing AssembleDownload member. Return on a single entry therefore does the same as a double-click on it, including how a failure is shown. Only two or more take the new path, where a failure before the last would otherwise be overwritten in Label9. I collect those failures and show them under the same "Data Download" title that the assemble-all command uses, again only when dialogs_ is set.

Each call to the core's AssembleDownload reports progress over the packet store, so a naive loop would run the bar from empty to full once per download. I use one ProgressFeed for the whole batch and give each download an equal share. With two downloads and a store of 400 packets, the first reports 0 to 400 out of 800 and the second 400 to 800. The store does not change during the loop, because assembly is synchronous, so the maximum should stay constant.

Memory deserves a thought too. A DownloadResult carries its packets as hex text, which is larger than the payload, and only the last result's packet count is shown. Before starting the next download I clear the packets of the previous one. AssembleAllResult already promises the same: only its last entry keeps its packets.

Another possibility is to run the core's AssembleAllDownloads on a filtered decoder state. DecoderState is deliberately not copyable, and that function also appends a line to files.txt for each written file, which assembling a single download does not do. I treat a selection as several single assemblies, so files.txt stays as it is. That is a choice worth stating, because someone could expect the index to grow.

The more serious obstacle is SyncDownloadList. When the size changes, it remembers only the current item's text, clears the list, adds everything again and reselects that one item. Suppose 01203 and 01305 are shown and both are selected, with 01305 current, and the decoder adds 01204. Under the present lines, selected is "01305", clear drops both items, and only 01305 is selected again. During a live reception my selection would shrink each time a new download appears.

I could save every selected text and restore each one, but it is simpler not to destroy the items. The new loop walks the decoder's identifiers beside the rows and inserts a text only where the row differs. In the same example row 0 already holds 01203, row 1 holds 01305 instead of 01204 and gets an insert, and row 2 then holds 01305. Both old items keep their selection and 01305 stays current. The new row is not selected, since Qt splits a selected range when a row is inserted inside it.

The comment says the list only grows, yet the old rebuild would have shown any list of a different size correctly. I keep that property by deleting rows beyond the decoder's count after the loop. If 01203, 01204 and 01305 are shown and the decoder holds only 01203 and 01305, the loop inserts 01305 at row 1 and the trim removes the two leftover rows. The early return on equal size stays as it is, so a sync without new downloads still costs one comparison.

Two small pieces of AssembleAllDownloads are now needed twice: writing the last result into the number box and the two labels, and gathering the result lines of downloads that were not written. I move them into helpers in the anonymous namespace, which also avoids any change to the class declaration. ShowResult keeps the null checks on text6 and label7. The index error is still appended after the download failures, so the assemble-all message keeps its content and order.

A test should select two of three downloads, trigger the action, and check that exactly those two files exist, that files.txt is absent, and that the labels describe the later one. A second should put a plain file where the files folder belongs and expect one message with both reasons. A third should select two entries, sync with an identifier that sorts between them, and expect the same two selected with the new one unselected. A last one should check that the action is disabled while nothing is selected, and that a double-click still assembles only its own item.

@@ -1,6 +1,6 @@
 /*
  * Builds the "Data Download" tab: the packet-log list, the download list, the result line, two
- * counts and the reception-map text, and runs assembly of one download or all of them. Sync reads
+ * counts and the reception-map text, and assembles one download, several or all. Sync reads
  * the decoder in WindowState. List2 pulls its lines on demand through LineStoreModel from
  * imagePacketLog, and receptionFeed_ writes receptionMap into Text8. The download-number box,
  * progress bar, button and packet count belong to other parts of the window and arrive through
@@ -9,6 +9,8 @@
  */
 #include "ui/DownloadPanel.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -37,6 +39,50 @@
     // Hundreds of thousands of packet lines: uniform sizes keep adding and scrolling cheap.
     list->setUniformItemSizes(true);
     return list;
+}
+
+// The texts of the selected items in list order; selectedItems() promises no order.
+QStringList SelectedTexts(const QListWidget& list) {
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected()) texts.push_back(list.item(row)->text());
+    return texts;
+}
+
+// Assembles the named downloads one after another. Only the last result keeps its packets, as in
+// AssembleAllResult.
+std::vector<DownloadResult> AssembleEach(const WindowState& state, const QStringList& ids, QProgressBar* bar) {
+    std::vector<DownloadResult> results;
+    results.reserve(static_cast<std::size_t>(ids.size()));
+    const auto count = static_cast<std::int64_t>(ids.size());
+    std::int64_t done = 0;
+    ProgressFeed progress(bar);
+    for (const QString& id : ids) {
+        if (!results.empty()) results.back().packets.clear();
+        // The bar runs once over the whole batch: each download takes an equal share of it.
+        results.push_back(tarvik::AssembleDownload(state.decoder, id.toLatin1().toStdString(),
+                                                   ToFsPath(state.workFolder),
+                                                   [&](std::int64_t value, std::int64_t maximum) {
+                                                       progress.Report(done * maximum + value, count * maximum);
+                                                   }));
+        ++done;
+    }
+    return results;
+}
+
+// Writes one result into the number box, the packet count and the result line.
+void ShowResult(const DownloadResult& result, QLineEdit* text6, QLabel* label7, QLabel* label9) {
+    if (text6) text6->setText(QString::fromLatin1(result.id));
+    if (label7) label7->setText(QString::number(result.packets.size()));
+    label9->setText(FromNativeText(result.resultLine));
+}
+
+// The result lines of the downloads whose file could not be written.
+QStringList FailureLines(const std::vector<DownloadResult>& results) {
+    QStringList failures;
+    for (const DownloadResult& result : results)
+        if (!result.written) failures.push_back(FromNativeText(result.resultLine));
+    return failures;
 }
 }  // namespace
 
@@ -88,6 +134,34 @@
     // A double-click assembles the download named by the item's text.
     connect(list5_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { AssembleDownload(item->text()); });
+
+    // Several downloads can be selected and assembled from the context menu or with Return or Enter.
+    list5_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* assembleSelected = new QAction(QStringLiteral("Assemble selected downloads"), list5_);
+    assembleSelected->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    assembleSelected->setShortcutContext(Qt::WidgetShortcut);
+    assembleSelected->setEnabled(false);
+    list5_->addAction(assembleSelected);
+    list5_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(list5_, &QListWidget::itemSelectionChanged, assembleSelected, [this, assembleSelected] {
+        assembleSelected->setEnabled(!list5_->selectedItems().isEmpty());
+    });
+    // The action is enabled only while something is selected, so there is at least one identifier.
+    connect(assembleSelected, &QAction::triggered, this, [this] {
+        const QStringList ids = SelectedTexts(*list5_);
+        // A single download is handled exactly as by a double-click.
+        if (ids.size() == 1) {
+            AssembleDownload(ids.first());
+            return;
+        }
+        label9_->setText(QString());
+        const std::vector<DownloadResult> results = AssembleEach(state_, ids, progressBar1_);
+        ShowResult(results.back(), text6_, label7_, label9_);
+        // Label9 shows only the last download, so failures are reported in a message as well.
+        const QStringList failures = FailureLines(results);
+        if (!failures.isEmpty() && dialogs_)
+            dialogs_->message(this, QStringLiteral("Data Download"), failures.join(QLatin1Char('\n')));
+    });
 }
 
 void DownloadPanel::AttachSharedControls(QLineEdit* text6, QProgressBar* progressBar1, QPushButton* command2,
@@ -112,22 +186,22 @@
 }
 
 void DownloadPanel::SyncDownloadList(const WindowState& state) {
-    // The list only grows (new identifiers land anywhere in its order); it holds one entry per
-    // download, so a rebuild on change is cheap. The selection is kept.
+    // The list only grows (new identifiers land anywhere in its order), so an equal size means
+    // nothing is new.
     const auto& ids = state.decoder.downloadList;
-    // Because the list only grows, an equal size means nothing is new. Example: 3 shown and 4 in
-    // the decoder gives a rebuild, and a selected "01203" is found again by its exact text.
     if (ids.size() == shownDownloads_) return;
-    const QString selected = list5_->currentItem() ? list5_->currentItem()->text() : QString();
-    QStringList items;
-    items.reserve(static_cast<qsizetype>(ids.size()));
-    for (const std::string& id : ids) items.push_back(QString::fromLatin1(id));
-    list5_->clear();
-    list5_->addItems(items);
-    if (!selected.isEmpty()) {
-        const auto found = list5_->findItems(selected, Qt::MatchExactly);
-        if (!found.isEmpty()) list5_->setCurrentItem(found.first());
-    }
+    // Only new identifiers are inserted; the items already shown stay, and with them the whole
+    // selection and the current item. Example: "01203" and "01305" shown and "01204" new gives one
+    // insert at row 1.
+    int row = 0;
+    for (const std::string& id : ids) {
+        const QString text = QString::fromLatin1(id);
+        const QListWidgetItem* shown = list5_->item(row);
+        if (!shown || shown->text() != text) list5_->insertItem(row, text);
+        ++row;
+    }
+    // Whatever was shown before, the rows end where the decoder's list ends.
+    while (list5_->count() > row) delete list5_->takeItem(row);
     shownDownloads_ = ids.size();
 }
 
@@ -168,15 +242,10 @@
     }
     // If no download was assembled, the labels keep their previous text.
     if (all.downloads.empty()) return;
-    const DownloadResult& last = all.downloads.back();
-    if (text6_) text6_->setText(QString::fromLatin1(last.id));
-    if (label7_) label7_->setText(QString::number(last.packets.size()));
-    label9_->setText(FromNativeText(last.resultLine));
+    ShowResult(all.downloads.back(), text6_, label7_, label9_);
 
     // Label9 shows only the last download; a failure before it must not go unseen.
-    QStringList failures;
-    for (const DownloadResult& result : all.downloads)
-        if (!result.written) failures.push_back(FromNativeText(result.resultLine));
+    QStringList failures = FailureLines(all.downloads);
     if (!all.indexError.empty()) failures.push_back(FromNativeText(all.indexError));
     if (!failures.isEmpty() && dialogs_)
         dialogs_->message(this, QStringLiteral("Data Download"), failures.join(QLatin1Char('\n')));
